The min-RTT path selection benchmarks put every packet on path 0, because the other paths' RTTs are too far above the lowest one for packet counts to affect the choice. They therefore time a single-path case instead of a scheduler balancing its paths. With 2, 4 and 8 paths, each path should carry traffic under that scheduler. Every controller path should also have a sent packet counted before timing starts.

Both benchmark setups give path i a smoothed RTT of 10 + 7 * i milliseconds. That spacing looks harmless, but it decides what the min-RTT runs measure. MinRTTScheduler scores a path as lowest RTT / its RTT * 0.8, plus 0.2 * (1 - quota / largest quota). Once path 0 has the largest quota, its score is 0.8. Another path can reach at most lowest RTT / its RTT * 0.8 + 0.2, so it can win only while its RTT is below 4/3 of the lowest RTT, which is about 13.3 ms here.

With the present values, path 1 has 17 ms, so its best score is 10 / 17 * 0.8 + 0.2, about 0.67. That is below 0.8, and the slower paths score lower still. The scheduler therefore picks path 0 every time, and its quota weight never changes a decision. The warm-up loop in controllerWith has the same flaw: it reports packets only on the path that SelectPath returns, so under this scheduler the other paths get no send report at all. The comment above the function promises that the scheduler sees every path before timing, and the warm-up does not ensure that as far as sent packets are concerned.

I put the RTT in one small constexpr function, pathRTT, and use it in both setups, so the controller runs and the scheduler-only runs keep the same spread. A step of 400 microseconds gives 10.4 ms for path 1, whose best score becomes about 0.97. Path 7 gets 12.8 ms and can reach 0.825, which is still above 0.8. A step of 1 ms would be a rounder number, but path 4 would then have 14 ms and a best score of about 0.77, so half of the eight-path case would stay idle. Equal RTTs would bring every path in, but they would remove the RTT term from the comparison.

The bound depends on the scheduler's weight, so I state it as a static_assert on DefaultRTTBias and the eighth path. The RTT ratio is multiplied out, because dividing two durations gives an integer. For the eighth path the check compares 10560 with 10240. If the weight or the step changes so that this path can no longer win, the benchmark stops compiling instead of silently measuring one path again. Separately, controllerWith reports one packet on each path as it registers it. This makes the priming independent of the scheduler, which matters for low latency because it keeps choosing the lowest RTT by design.

Low latency still prefers path 0, since its RTT remains the lowest, and round robin chooses by packet count, so the new RTTs do not affect it. The min-RTT timings will not be comparable with earlier ones, because the runs now switch between paths. The static_assert is the check that pins the property down. The allocation counters still have to be looked at in a real run, but I expect them to stay at zero, since each path already has a packet counted when timing starts.

@@ -21,8 +21,24 @@
 std::shared_ptr<PathScheduler> lowLatency() { return NewLowLatencyScheduler(); }
 std::shared_ptr<PathScheduler> minRTT() { return NewMinRTTScheduler(); }
 
-// A controller with n paths of different RTTs, every path seen by the
-// scheduler once before timing starts.
+// Smoothed RTT of path i. The steps are small on purpose: once the fastest
+// path has the largest quota, MinRTTScheduler scores it rttBias, and another
+// path can reach at most
+//   minRTT / SmoothedRTT * rttBias + (1 - rttBias).
+// A path that cannot exceed rttBias that way never gets a packet, and the
+// benchmark would time a scheduler that always answers path 0.
+constexpr std::chrono::microseconds pathRTT(int i) { return 10ms + 400us * i; }
+
+// The bound above for the slowest of 8 paths (the largest Arg below),
+// multiplied by its RTT.
+static_assert(pathRTT(0).count() * MinRTTScheduler::DefaultRTTBias +
+                      pathRTT(7).count() * (1 - MinRTTScheduler::DefaultRTTBias) >
+                  pathRTT(7).count() * MinRTTScheduler::DefaultRTTBias,
+              "the slowest path would never be selected by MinRTTScheduler");
+
+// A controller with n paths of different RTTs. Every path has at least one
+// sent packet counted before timing starts, whichever paths the scheduler
+// prefers.
 std::shared_ptr<DefaultMultipathController> controllerWith(schedulerFactory make, int n) {
   auto c = NewDefaultMultipathController(make());
   for (int i = 0; i < n; i++) {
@@ -32,9 +48,11 @@
     p.RemoteAddr = utils::NetAddr::UDP(utils::IPAddr::V4(198, 51, 100, static_cast<uint8_t>(1 + i)), 443);
     c->RegisterPath(p);
     PathStateUpdate u;
-    u.SmoothedRTT = std::chrono::milliseconds(10 + 7 * i);
+    u.SmoothedRTT = pathRTT(i);
     u.RTTVar = 2ms;
     c->UpdatePathState(p.ID, u);
+    // The loop below reports packets only on the paths the scheduler picks.
+    c->OnPacketSent(p.ID, 1200);
   }
   for (int i = 0; i < 4 * n; i++) {
     if (auto p = c->SelectPath({})) c->OnPacketSent(p->ID, 1200);
@@ -64,7 +82,7 @@
     paths[i].PathID = i;
     paths[i].RemoteAddr = "198.51.100.1:443";
     paths[i].SendingAllowed = true;
-    paths[i].SmoothedRTT = std::chrono::milliseconds(10 + 7 * static_cast<int>(i));
+    paths[i].SmoothedRTT = pathRTT(static_cast<int>(i));
     s->UpdateQuota(i, 1200);
   }
   uint64_t allocs = bench::AllocationCount();
